Several checks in the image conversion tests can pass even though the call under test never wrote the pixel. A new destination is zero-filled, so an expected 0 (black, a keyed pixel, the first palette index) looks the same as a skipped pixel. The refused requests look only at the result code, although a refused conversion must leave its destination unchanged. Make the format table, the refused requests, the halfway palette colour and the averaged 32-bit enlargement tell written pixels from untouched ones, and cover rows whose whole result is 0. The expected values stay as they are.

The format table builds a new destination for each case and form, converts into it and compares the pixels with the expected list. CreateImageBuffer returns zero-filled pixels, so wherever the expected value is 0 the comparison holds before the conversion has done anything. A kernel that skipped such a pixel and still returned 0 would pass. The refused branch already guards against the opposite mistake, because it writes 0x5A5A5A5A into the destination first and checks that the value survives. The converted branch has no such preparation.

The same weakness shows up in two other comparisons. In the averaged enlargement the first expected pixel is 0x00000000, which the new 4 by 4 destination holds already. In the halfway-colour test the loop only counts indices equal to 1, so every other value is silently treated as the first entry. A pixel that was never written reads as 0 there and looks like a proper choice of black.

The halfway test shows how much can be hidden. The second entry is expected in 3 x 64^2 out of 2^18 draws, which is about 94 of the 2000 pixels. If the conversion stopped after half of the rows, the written half would give some 47 seconds, and the rest would stay 0. The lower limit is 40, so the present check would probably accept an image that is half empty. With a value in the destination that no two-entry palette can produce, the first untouched pixel reads as 0x5A and fails at once.

The remedy is to generalise what the refused branch does. I want one small helper, MarkUnwritten, that puts 0x5A5A5A5A into all pixels of an image and returns them as they read back. Returning the list matters because a narrower pixel keeps only part of the value: 0x5A5A5A at 24 bits, 0x5A at 8 bits. A caller that has to prove that nothing changed compares with that list, and a caller that only needs different starting contents ignores it.

In the table the call moves in front of the branch, so both outcomes start from the same marks. A refused case must still hold them afterwards, exactly as today, and a converted case must have replaced them. Take a row of seven black 32-bit pixels converted to gray, with seven zeros expected. Under the present lines a skipped last pixel reads 0 and matches. With the marks in place it reads 0x5A, and the comparison reports it.

A mark only helps where the expected value differs from it. If somebody later adds a gray case that expects 0x5A, the old blindness returns for that pixel, and nobody would notice. I therefore let the converted branch check that each expected value differs from the mark at the same position. That needs both lists to have the same length, so the length is asserted first. This also catches a case whose expected or simd list is shorter or longer than its source, before any index runs past the end.

To write these checks once, I pick the expected list for the current form into a reference and use it for the length, the marks and the final comparison. The selection itself is unchanged: a form whose bit is set in simdForms takes simd, and any other takes expected. For the YCbCr source in the neighbouring comment, form 0 still expects 0x5A827F82, and forms 1 and 2 still expect 0x5A817E81. Only the top byte of the mark coincides with the top byte of these words, so the whole pixels differ.

With marks in place, rows that convert entirely to 0 become worthwhile cases. I add four of them, each seven pixels wide, so a kernel working in blocks of four has a tail of three: keyed palette pixels to alpha, black to 24 bits, black to gray and black to HLS. Their values follow from rules that the table relies on already, since a keyed index becomes 0 in an alpha destination and black has no level, lightness or saturation. Before the marks, these rows would have passed against an untouched buffer, so adding them alone would prove nothing.

The refused requests need the mark for a different reason. The documented contract of ConvertImageFormat is that a refused conversion leaves the destination unchanged, yet this test looks only at result codes. All of its requests with a destination write, if they write at all, into the pixels of a, because badDst and emptyDst are copies of its descriptor. Marking a once at the start and comparing once at the end therefore covers the lot. The final request has zero width and succeeds, but it has no pixels to convert, so the same comparison holds after it.

I considered comparing after each request, which would name the offending one directly. That would repeat a line after every expectation for a failure that should be rare, and the result code already identifies most mistakes. I also considered random contents as the mark. A fixed value is easier to recognise in a failure message, and a random one could occasionally equal an expected byte in an 8-bit image, which would bring back the problem now and then.

For the enlargement, one call after the destination is made is enough. None of the sixteen expected words should equal 0x5A5A5A5A, as they are built from a source of 0, 0x01030507, 0xFF0000FF and 0x000000FF. The first output pixel must now actually be written as 0x00000000. The marks cannot leak into the averages unless the function reads a row before it has finished it, and that would be a fault worth reporting.

What the tests should pin down is that a result comes from the call and not from the buffer's history. The limits 40 and 160 stay, and so do the expected pixels of the enlargement and the existing table. I expect these checks to hold for the present converter, since it is meant to write one destination pixel per source pixel. Should one fail, it points to a skipped pixel that the zero fill has been covering.

@@ -110,6 +110,16 @@
     {"YCbCr to YCbCr", IMAGE_FORMAT_YCBCR, 32, 0, 0, {1}, IMAGE_FORMAT_YCBCR, 32, {}},
     {"RGB555 to YCbCr", IMAGE_FORMAT_RGB, 16, 0, 0, {1}, IMAGE_FORMAT_YCBCR, 32, {}},
     {"unknown colour kind", 3, 32, 0, 0, {1}, IMAGE_FORMAT_RGB, 32, {}},
+    // Rows that turn into 0 throughout, which is also what a new buffer holds. Seven pixels are a
+    // block of four and a tail of three.
+    {"row of key pixels to alpha", PAL | IMAGE_FLAG_KEY, 8, 3, 2, {2, 2, 2, 2, 2, 2, 2},
+     IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, 32, {0, 0, 0, 0, 0, 0, 0}},
+    {"black row to 24", IMAGE_FORMAT_RGB, 32, 0, 0, {0, 0, 0, 0, 0, 0, 0}, IMAGE_FORMAT_RGB, 24,
+     {0, 0, 0, 0, 0, 0, 0}},
+    {"black row to gray", IMAGE_FORMAT_RGB, 32, -1, 0, {0, 0, 0, 0, 0, 0, 0}, IMAGE_FORMAT_GRAY, 8,
+     {0, 0, 0, 0, 0, 0, 0}},
+    {"black row to HLS", IMAGE_FORMAT_RGB, 24, 0, 0, {0, 0, 0, 0, 0, 0, 0}, IMAGE_FORMAT_HLS, 32,
+     {0, 0, 0, 0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -136,6 +146,19 @@
     return b;
 }
 
+// Stands in a destination before a call whose result could otherwise agree with what was there
+// already: a new buffer is zero-filled, and 0 is a common result.
+constexpr uint32_t UNWRITTEN = 0x5A5A5A5A;
+
+// Puts UNWRITTEN into every pixel and returns the pixels as they read back. A pixel narrower than
+// 32 bits keeps just part of the value, 0x5A5A5A at 24 bits and 0x5A at 8 bits, so a test that
+// wants to see the marks again compares with the returned list and not with the constant.
+std::vector<uint32_t> MarkUnwritten(ImageInfo* info) {
+    for (int32_t y = 0; y < info->height; ++y)
+        for (int32_t x = 0; x < info->width; ++x) SetImagePixel(info, x, y, UNWRITTEN);
+    return Pixels(info);
+}
+
 // Gives these tests a suite name of their own on top of the shared processor-form fixture. A test
 // that loops over the feature words leaves the last one in force when its loop ends, so later
 // steps in the same test must set the word they need.
@@ -154,12 +177,11 @@
             Owned src(MakeSource(c));
             int32_t w = int32_t(c.src.size());
             Owned dst(CreateImageBuffer(c.dstFormat, w, 1, c.dstBits, 0));
+            // Marked for both outcomes: a refused destination has to keep the marks, and a
+            // converted one has to lose them even where the expected value is 0.
+            std::vector<uint32_t> before = MarkUnwritten(dst.get());
             if (c.expected.empty()) {
                 // Refused: the destination keeps what it held.
-                for (int32_t x = 0; x < w; ++x) SetImagePixel(dst.get(), x, 0, 0x5A5A5A5A);
-                // The fill value is read back instead of being compared as 0x5A5A5A5A, since a
-                // pixel narrower than 32 bits keeps just part of it: a 24-bit one gives 0x5A5A5A.
-                std::vector<uint32_t> before = Pixels(dst.get());
                 EXPECT_EQ(ConvertImageFormat(dst.get(), src.get()), 1);
                 EXPECT_EQ(Pixels(dst.get()), before);
             } else {
@@ -168,7 +190,12 @@
                 ASSERT_EQ(ConvertImageFormat(dst.get(), src.get()), 0);
                 // For the YCbCr source 0x5A818180 the mask is 6: form 0 gives 6 & 1 = 0 and
                 // expects 0x5A827F82, while forms 1 and 2 give 2 and 4 and expect 0x5A817E81.
-                EXPECT_EQ(Pixels(dst.get()), (c.simdForms & (1u << f)) ? c.simd : c.expected);
+                const std::vector<uint32_t>& want = (c.simdForms & (1u << f)) ? c.simd : c.expected;
+                // A case that expects the mark itself could not show a skipped pixel, so such a
+                // value is turned down here instead of weakening the case unnoticed.
+                ASSERT_EQ(want.size(), before.size());
+                for (size_t x = 0; x < want.size(); ++x) ASSERT_NE(want[x], before[x]) << "pixel " << x;
+                EXPECT_EQ(Pixels(dst.get()), want);
             }
         }
     }
@@ -179,6 +206,9 @@
 TEST_F(ImageConvertTest, RefusedRequests) {
     Owned a(MakeImage(IMAGE_FORMAT_RGB, 4, 2, 32)), b(MakeImage(IMAGE_FORMAT_RGB, 4, 3, 32));
     Owned odd(MakeImage(IMAGE_FORMAT_RGB, 4, 2, 32));
+    // Every destination below is a or a copy of its descriptor, so all requests share these pixels
+    // and one comparison at the end covers them.
+    const std::vector<uint32_t> held = MarkUnwritten(a.get());
     EXPECT_EQ(ConvertImageFormat(a.get(), b.get()), 1);  // sizes differ
     EXPECT_EQ(ConvertImageFormat(nullptr, b.get()), 1);
     EXPECT_EQ(ConvertImageFormat(a.get(), nullptr), 1);
@@ -213,6 +243,8 @@
     // stay at 2, so one empty dimension is enough.
     empty.width = emptyDst.width = 0;
     EXPECT_EQ(ConvertImageFormat(&emptyDst, &empty), 0);
+    // Neither a refusal nor the empty conversion has touched a pixel.
+    EXPECT_EQ(Pixels(a.get()), held);
 }
 
 // Raw bytes behind the last pixel of every row stay as they were: each conversion writes one
@@ -307,9 +339,16 @@
     two->palette[0] = 0x000000;
     two->palette[1] = 0x808080;
     two->paletteCount = 2;
+    // In a zero-filled image a pixel that was never written would pass for the first entry. Half
+    // of the rows could be missing that way, as the other half still gives some 47 seconds.
+    MarkUnwritten(two.get());
     ASSERT_EQ(ConvertImageFormat(two.get(), mid.get()), 0);
     int seconds = 0;
-    for (uint32_t v : Pixels(two.get())) seconds += v == 1;
+    for (uint32_t v : Pixels(two.get())) {
+        // Two entries allow the indices 0 and 1; a mark left over reads as 0x5A.
+        ASSERT_LE(v, 1u);
+        seconds += v == 1;
+    }
     // 12288 / 262144 is about 0.047, or some 94 of the 2000 pixels. If the pixels are drawn
     // independently the spread is near 9.5, so the limits 40 and 160 lie more than five spreads
     // away and still catch a choice that never or always takes the second entry.
@@ -550,6 +589,9 @@
     EnabledProcessorType = PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE;
     Owned src(MakeImage(IMAGE_FORMAT_RGB, 2, 2, 32, {0x00000000, 0x01030507, 0xFF0000FF, 0x000000FF}));
     Owned dst(MakeImage(IMAGE_FORMAT_RGB, 4, 4, 32));
+    // The first expected pixel is 0, which a new buffer holds already, so the marks have to show
+    // that it is written.
+    MarkUnwritten(dst.get());
     ASSERT_EQ(EnlargeImage2x(dst.get(), src.get()), 0);
     // Row 0 averages 0 and 0x01030507 to 0x01020304, as (3 + 0 + 1) / 2 = 2. Row 1 averages the
     // finished rows 0 and 2, so rounding happens twice: its second pixel has (0x01 + 0x80 + 1) / 2
